The CSV writer tests let malformed output pass. Only the first line feed is checked for its carriage return, a motion value with stray text after the number still counts as read back, and a column name that the header repeats goes unnoticed. Of the second row in the two-report test, only the arrival time is compared, and the arrival time cases accept a row without its line end. Please tighten these checks, because spreadsheets and pandas would misread such files while the tests stay green. The writer itself should not change.

The two-report test is meant to prove that the output is clean CSV, and its message says "no bare line feeds". The expression behind that message is weaker than the message. It compares text.find('\n') with text.find("\r\n") + 1, and both searches stop at their first match. So the check covers the line feed that ends the header and says nothing about any later one.

A small text shows the gap. Take "a,b\r\n1\n,2\r\n3,4\r\n", where a bare line feed follows the 1. The first line feed is at index 4 and the first CRLF begins at index 3, so the present comparison is 4 against 4 and passes. Splitting at CRLF and dropping the empty last part still gives three lines, and each of them still has two fields. A parser that accepts a bare line feed as a row end would nevertheless see a broken row.

I want to count the violations over the whole text. loneLineBreaks walks through the characters, skips both characters of a CRLF pair, and counts any other carriage return or line feed. For the text above it returns 1, and for correct output it returns 0. Moving the existing find to a later start position would only shift the blind spot, and checking line feeds alone would miss a stray carriage return, so I count both characters.

The motion check has a similar hole. It calls strtof with nullptr as the end pointer, so the test never learns how much of the field was parsed. A field such as "-1 g" gives -1.0f and compares equal to accelY, although a spreadsheet would treat that field as text. An empty field gives 0, which is wrong for the first report but would look right for a report whose motion values are zero.

I therefore keep the exact float comparison and add two conditions: the field must not be empty, and the text left after strtof must be empty. With "-1 g" the remainder is " g", so the new check fails where the present one passes. The emptiness check is needed separately, because strtof on an empty field leaves an empty remainder as well. I do not compare against a fixed spelling such as "0.1", since the contract is that the float reads back, and the choice of notation belongs to the writer.

The field lookup returns at the first header entry that matches the name. If the header contained "accel_x_g" twice, once by mistake in place of another name, the lookup would quietly use the first and the test would not object. A reader that addresses columns by name would then get an ambiguous column. I let the loop run through the whole header, count the matches, and expect exactly one. A missing name is still a failure, because the count is then 0, and the function still returns an empty string to its caller in that case.

This covers the names that the tests look up, not the whole header. Checking the entire header for duplicates would be possible, but putting the rule in the lookup means that any column a test relies on is guarded without a further step. The row.at(i) access stays, so a row shorter than its header still throws instead of reading past the end.

The second row deserves more than one comparison. ReportCsvWriter keeps one std::string that it reuses for every row, which is exactly the arrangement in which something from the previous row can survive. The present test looks up only arrival_time_s in that row, so a leftover packet number of 4000000000 would pass as long as the time and the field count were right. The second report is PadReportData{}, so its expected values are simple: "0" for the integer columns that the test already knows, zeros in the MAC address, and zero for the motion values.

I restrict those expectations to column names that the first row's checks already use. Other columns certainly exist, but guessing their spelling here would make the test depend on something I have not confirmed. The MAC text follows from the form expected of the first report, "AC:01:02:03:04:FE", where each octet has two digits, so six zero octets give "00:00:00:00:00:00". Since both rows now need the motion comparison, I move its table into expectMotionReadsBack, which takes the row and the report that was sent. That function uses std::pair, so I include <utility> for it directly.

The arrival time cases need the same care about line ends. Today they split the text at CRLF and read lines.at(1), which also works when the row has no line end at all. For the case named Zero, a text whose last row simply stops gives two parts, and at(1) still yields a row starting with 0.000000. The new lines require three parts with the last one empty, so that text fails on the part count.

In the same place the value is taken from position 0 without asking what the header calls it. I keep that position check and add a lookup by the name arrival_time_s, so a header that no longer agrees with its row is caught for each time case. I also compare the number of fields with the number of header columns. The part count uses ASSERT_EQ, because the following lines index into the vector and must not run on a short one.

Nothing in the writer has to change, and I expect the stricter checks to pass with its present output, because they follow from the contract in its header: CRLF line ends, one row per report and plain numbers. To make sure that the checks really bite, it is worth feeding loneLineBreaks the short text above by hand, and trying a motion field with a unit appended. Both should fail now, whereas the present checks accept them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nem;
@@ -33,13 +34,31 @@
                   const std::string& name) {
     // The header position picks the field, so a row shorter than its header makes at() throw
     // instead of reading past the end.
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name)
-            return row.at(i);
-    // ADD_FAILURE records the failure but does not leave the function, so an empty string is still
-    // returned to the caller.
-    ADD_FAILURE() << "no column " << name;
-    return {};
+    std::string value;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != name)
+            continue;
+        value = row.at(i);
+        ++found;
+    }
+    // A repeated name is as wrong as a missing one: a reader could not tell the columns apart.
+    // EXPECT_EQ records the failure but does not leave the function, so for a missing column an
+    // empty string is still returned to the caller.
+    EXPECT_EQ(found, 1u) << "header columns named " << name;
+    return value;
+}
+
+// How many carriage returns and line feeds stand outside a CRLF pair, over the whole text.
+std::size_t loneLineBreaks(const std::string& text) {
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i; // skip the line feed of the pair as well
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++lone;
+    }
+    return lone;
 }
 
 PadReportData turningReport() {
@@ -73,6 +92,25 @@
     return r;
 }
 
+// Every motion value reads back as the very float that was sent.
+void expectMotionReadsBack(const std::vector<std::string>& header,
+                           const std::vector<std::string>& row, const PadReportData& sent) {
+    const std::pair<const char*, float> motion[] = {
+        {"accel_x_g", sent.accelX},     {"accel_y_g", sent.accelY},
+        {"accel_z_g", sent.accelZ},     {"gyro_pitch_dps", sent.gyroPitch},
+        {"gyro_yaw_dps", sent.gyroYaw}, {"gyro_roll_dps", sent.gyroRoll}};
+    // The comparison is exact, with no tolerance, and strtof parses straight to float, so a value
+    // written with too few digits fails. strtof also reads an empty field as 0 and ignores text
+    // after the number, so both are ruled out separately.
+    for (const auto& [name, value] : motion) {
+        const std::string text = field(header, row, name);
+        char* rest = nullptr;
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(std::strtof(text.c_str(), &rest), value) << name;
+        EXPECT_STREQ(rest, "") << name;
+    }
+}
+
 TEST(ReportCsvWriter, OneRowPerReportUnderAHeaderWithCrlfLineEnds) {
     std::ostringstream out;
     ReportCsvWriter writer(out);
@@ -89,7 +127,7 @@
     // would be four, not the header and two rows.
     lines.pop_back(); // after the last line end
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feeds";
+    EXPECT_EQ(loneLineBreaks(text), 0u) << "no bare line feeds or carriage returns";
     const std::vector<std::string> header = split(lines[0], ",");
     EXPECT_EQ(lines[0], ReportCsvWriter::headerRow());
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -111,19 +149,18 @@
     // The enum is expected as its decimal number, not as a name.
     EXPECT_EQ(field(header, row, "battery_status"), "238");
     EXPECT_EQ(field(header, row, "mac_address"), "AC:01:02:03:04:FE");
-    EXPECT_EQ(field(split(lines[0], ","), split(lines[2], ","), "arrival_time_s"),
-              "1734400000.127456");
-
-    // Every motion value reads back as the very float that was sent.
-    const PadReportData sent = turningReport();
-    const std::pair<const char*, float> motion[] = {
-        {"accel_x_g", sent.accelX},     {"accel_y_g", sent.accelY},
-        {"accel_z_g", sent.accelZ},     {"gyro_pitch_dps", sent.gyroPitch},
-        {"gyro_yaw_dps", sent.gyroYaw}, {"gyro_roll_dps", sent.gyroRoll}};
-    // The comparison is exact, with no tolerance, and strtof parses straight to float, so a value
-    // written with too few digits fails.
-    for (const auto& [name, value] : motion)
-        EXPECT_EQ(std::strtof(field(header, row, name).c_str(), nullptr), value) << name;
+    expectMotionReadsBack(header, row, turningReport());
+
+    // The second report is all zeros, so anything left over from the first row shows up here.
+    const std::vector<std::string> second = split(lines[2], ",");
+    EXPECT_EQ(field(header, second, "arrival_time_s"), "1734400000.127456");
+    for (const char* name :
+         {"slot", "packet_number", "motion_timestamp_us", "left_stick_x", "right_stick_y",
+          "buttons1", "r2", "touch1_active", "touch1_id", "touch1_x", "touch1_y",
+          "battery_status"})
+        EXPECT_EQ(field(header, second, name), "0") << name;
+    EXPECT_EQ(field(header, second, "mac_address"), "00:00:00:00:00:00");
+    expectMotionReadsBack(header, second, PadReportData{});
 }
 
 // The name becomes part of the test's name, so it must be unique among the cases and hold only
@@ -140,8 +177,17 @@
     std::ostringstream out;
     ReportCsvWriter writer(out);
     writer.write(GetParam().microseconds, PadReportData{});
-    const std::vector<std::string> lines = split(out.str(), "\r\n");
-    EXPECT_EQ(split(lines.at(1), ",").at(0), GetParam().text);
+    const std::string text = out.str();
+    EXPECT_EQ(loneLineBreaks(text), 0u);
+    // The header, the row, and the empty part after the row's line end.
+    const std::vector<std::string> lines = split(text, "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "");
+    const std::vector<std::string> header = split(lines[0], ",");
+    const std::vector<std::string> row = split(lines[1], ",");
+    EXPECT_EQ(row.size(), header.size());
+    EXPECT_EQ(row.at(0), GetParam().text);
+    EXPECT_EQ(field(header, row, "arrival_time_s"), GetParam().text);
 }
 
 // Splitting -1,500,000 by 1,000,000 gives -1 and a remainder of -500,000, so the sign may appear
